The Retinex operators trust the size, strength and gain in their parameter slots. These values can come from presets or add-ons, so they may be negative or NaN. A negative strength then gives the luminance operator NaN weights, and a sufficiently negative gain turns the brightness mapping upside down. Negative or NaN size, strength and gain should give the same result as 0 in both operators. The two engines should likewise treat a negative or NaN gain passed to them directly as gain 0. Results for values of 0 and above must not change.

RetinexParams::decode copies the first element of slots 0, 1 and 2 as it stands, and runRetinex computes with these floats directly. The rest of the core is already wary of such input: the comment on MP_UnitIndex says that slot values come from presets and add-ons and are not trusted to stay inside 0..1. Here, a value below 0 or a NaN reaches formulas that only make sense from 0 upwards.

Strength is the worst case. The luminance path computes powf(rp.strength, 0.8f), and powf with a negative base and a fractional exponent returns NaN. With a strength of -0.25, s_v.strength becomes NaN, and the table pass scales every spline weight by it, so all weights are NaN. MP_Store16 and MP_StoreUnit both store 0 for NaN, so the picture most likely comes out black. The colour path does not call powf, so the same -0.25 makes the weights negative instead. The two operators therefore disagree on identical input, and neither result is useful.

Gain fails differently. In the colour path g is 1 + gain * 1.5, so a gain of -1 gives -0.5. In finalizeWindow h is then -1.5, windowMin is 21.5 and the width is 18.5 minus 21.5, which is -3. The existing check only catches a width of exactly 0, so the negative width goes through, and finalize maps larger values to darker output. The luminance formula, gain * 2.25 + 1.25, crosses zero in the same way a little below -0.55. A NaN gain makes both window values NaN.

The natural place for the fix is decode, because both operators get their three values there and every later formula depends on them. A small helper returns the value when it is greater than 0 and 0 otherwise. Writing the test as v > 0.0f also covers NaN, since that comparison is false for NaN. MP_max(v, 0.0f) happens to return 0 for NaN as well, but only because of its argument order, and I prefer a test that shows the intent. With the helper, a strength of -0.25 becomes 0 in both paths, powf(0, 0.8) is 0, and the weights are scaled by 0 instead of NaN. A gain of -1 gives g = 1, so windowMin is 17 and the width is 6.

I considered clamping to 0..1 but decided against it. Values above 1 produce ordinary numbers in these formulas today, and a saved preset may rely on them, so only the lower side changes. One consequence is intended: a mildly negative gain such as -0.4 gives a valid but narrower window today, with g = 0.4, and will now behave like gain 0. A floor that depended on each operator's own zero crossing would be harder to explain than one rule for all three slots.

MP_MultiscaleRetinex and MP_MultiscaleLumRetinex are declared in the header and take a gain directly, so decode does not protect them from other callers. For that reason finalizeWindow also counts a gain that is not above 0 as 0. Its existing fallback then sets the width to 1, so a direct gain of -0.5 gives windowMin 20 and width 1, exactly what gain 0 gives today. The check for a zero width has to stay, because gain 0 still reaches it.

Size changes less. In the colour path sf can no longer drop below 1, so the sf > 0.0f guard in front of the int cast has no work left. Negative sizes already ended at one scale through the clamp, and they still do. In the luminance path a negative size makes powf(rp.size, 1.5f) NaN, whereas it will now give the scale factor 0.25 of size 0. The comments on these formulas need to match.

A test should run each operator with -0.25 and NaN in each of the three slots in turn and compare the output byte for byte with the same slot set to 0. It should also call both engines with gain -0.5 and with NaN and compare the pictures with gain 0. A few runs with values between 0 and 1, and one above 1, should pin down that ordinary results stay the same.

@@ -40,7 +40,8 @@
     // Drivers.
     int32_t width;
     int32_t height;
-    // Read only by the table pass, which scales the spline weights by it.
+    // Read only by the table pass, which scales the spline weights by it; at least 0, so it never
+    // turns a weight's sign around.
     float strength;
     float opacity;
     int32_t blendmode;
@@ -175,10 +176,13 @@
 {
     // Window centred on 20 with half-width 3 * gain: gain 2.5 gives windowMin 12.5 and width 15,
     // so a value of 20 maps to 32767.5.
-    const float h = gain * 3.0f;
+    // A negative gain would swap the ends of the window and invert the picture, and a NaN gain
+    // would leave no window at all; both count as gain 0.
+    const float h = gain > 0.0f ? gain * 3.0f : 0.0f;
     s_v.windowMin = 20.0f - h;
     float w = (20.0f + h) - (20.0f - h);
-    // Gain 0 gives a zero width; 1 keeps the division in finalize finite.
+    // Gain 0, and every gain counted as 0, gives a zero width; 1 keeps the division in finalize
+    // finite.
     if (w == 0.0f)
         w = 1.0f;
     s_v.windowWidth = w;
@@ -600,7 +604,11 @@
 
 namespace {
 
-// The working values of the Retinex operators.
+// A slot value limited to 0 from below. Slots come from presets and add-ons and may hold a
+// negative value or NaN; both count as 0. Values above 0 pass unchanged.
+float slotAtLeastZero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The working values of the Retinex operators; size, strength and gain are at least 0.
 struct RetinexParams
 {
     float size;           // slot 0: spread of the surround scales
@@ -608,10 +616,12 @@
     float gain;           // slot 2: colour restoration
     MP_LayerParams layer; // slot 6
 
-    // Takes the first element of slots 0, 1 and 2 and decodes slot 6 as layer parameters.
+    // Takes the first element of slots 0, 1 and 2, none below 0, and decodes slot 6 as layer
+    // parameters.
     static RetinexParams decode(const MP_Params& params)
     {
-        return {params.p[0][0], params.p[1][0], params.p[2][0], MP_LayerParams::decode(params.p[6])};
+        return {slotAtLeastZero(params.p[0][0]), slotAtLeastZero(params.p[1][0]), slotAtLeastZero(params.p[2][0]),
+                MP_LayerParams::decode(params.p[6])};
     }
 };
 
@@ -638,7 +648,8 @@
     }
     uint16_t* rx = static_cast<uint16_t*>(picture.p);
 
-    // The luminance path softens strength: 0.5 becomes about 0.574.
+    // The luminance path softens strength: 0.5 becomes about 0.574. The power is NaN for a negative
+    // base, which decode rules out.
     const float strength = lum ? powf(rp.strength, 0.8f) : rp.strength;
     s_v.strength = strength;
     s_params = MP_TaskParams(params, &s_v);
@@ -653,15 +664,16 @@
         if (MP_UI_GetAdaptiveLumPerPixelMode() > 0)
             MP_calcTMcalcColmap(src, cm, width, height, srcBytesPerPixel, dstBytesPerPixel, 0.25f);
         // Size 1 gives scale factor 2.0 and size 0 gives 0.25; gain 0 gives a window gain of 1.25.
-        // Two scales are always used.
+        // These are the smallest values, as neither slot is below 0. Two scales are always used.
         const float f = powf(rp.size, 1.5f) * 1.75f + 0.25f;
         const float g = rp.gain * 2.25f + 1.25f;
         res = MP_MultiscaleLumRetinex(src, rx, width, height, 3, 2, f, g, _progressstart, _progressdelta, _category,
                                       params, cm);
     } else {
-        // Scale count from size: 0.5 gives 3; the cast is guarded and the count clamped to 1..16.
+        // Scale count from size: 0 gives 1 and 0.5 gives 3. sf is at least 1, and the limit of 16
+        // before the cast keeps it inside the int range. Gain 0 gives a window gain of 1.
         const float sf = 1.0f + rp.size * 4.0f;
-        const int S = MP_iclamp(sf > 0.0f ? int(MP_min(sf, 16.0f)) : 0, 1, 16);
+        const int S = MP_iclamp(int(MP_min(sf, 16.0f)), 1, 16);
         const float g = 1.0f + rp.gain * 1.5f;
         res = MP_MultiscaleRetinex(src, rx, width, height, 3, S, g, _progressstart, _progressdelta, _category);
     }
